The tests that go through ProgramDialogs cover one path: a request for an open dialog with a preview, answered by choosing a file. Nothing checks what the service answers when the user cancels, or that plain open and save requests run without the preview dialog. A change that showed the preview for those kinds, or that returned a result after a cancel, would pass unnoticed. Please cover cancelling for the open, open with preview and save kinds, and check for each whether the preview dialog is the one that runs. The same link file request should serve all of them.

The existing ProgramDialogs test fills in a FileDialogRequest with kind OpenWithPreview, runs fileDialog and expects a result whose path is the chosen file and whose filterIndex is 2. That is the accepted outcome for one of the three values of FileDialogKind. The file comment says as much, since it speaks of a single last test that goes through ProgramDialogs.

Two promises of the service are therefore unpinned. ProgramDialogs replaces the dialog for OpenWithPreview and leaves the other kinds to QtDialogs, so Open and Save must not get a COpenTextDialog. And fileDialog returns an optional, which should be empty when the user cancels. Callers probably treat a present result as a chosen file, so a result with an empty path after a cancel would send them off to open or write nothing sensible.

Two example mistakes show the gap. Suppose the service created the preview dialog for every kind: the present test asks for OpenWithPreview, gets what it expects and passes. With the new test, the Open request finds a COpenTextDialog, so the cast gives a non-null pointer while kind == FileDialogKind::OpenWithPreview is false, and the comparison fails. Suppose instead that a cancelled dialog came back as a FileDialogResult with an empty path: the present test never cancels, whereas the new one expects has_value() to be false and fails for that kind.

I put both questions into one loop over OpenWithPreview, Open and Save, because each run of the dialog answers both of them: I look at which dialog is up, then reject it. Keeping OpenWithPreview in the loop matters. Without it, a service that never showed the preview dialog would satisfy this test, and the cancelled outcome of the preview dialog itself would still be unchecked.

The three runs should differ in nothing but the kind, so that a failure points at the kind and not at some other field. The request that the existing test builds is a good one, with a title, a two-entry filter, a folder and a default extension. Copying those assignments would leave two versions to keep in step, so I move them into linkFileRequest, which takes the kind and the folder. The existing test calls it with OpenWithPreview and the nc folder and gets the same field values as before. The comment about the filter index moves along, reworded slightly, because the helper has no result to refer to.

The dialog runs modally, so the inspection has to be queued with QTimer::singleShot before the call, as the existing test does. The order of the steps inside the callback needs some care. I cast the active modal widget to QDialog first and make only that cast an ASSERT, because an ASSERT returns from the callback and would leave a running dialog open for good. The check for COpenTextDialog is an EXPECT, so a dialog of the wrong type is reported and then still closed by reject(), and the loop goes on to the next kind.

A flag records that the callback reached a dialog. Without it, a service that returned an empty optional without showing anything would pass the cancel check. SCOPED_TRACE adds the numeric kind to each failure, including those raised inside the callback, since the callback runs while the loop body is still active. The lambda captures local variables by reference, which is safe as long as the timer fires within fileDialog, and the flag check reports the case where it has not.

I use reject() and not a simulated click on the cancel button, because finding that button would tie the test to the inner layout of Qt's dialog. No file needs to exist in the folder either, since nothing is selected, so the root of the temporary tree is enough. The file comment has to speak of two tests and their dialogs now. The program itself needs no change, because the expectations follow from what ProgramDialogs and QtDialogs already declare.

@@ -3,7 +3,7 @@
  * message boxes and system calls that can be made to fail. Showing the dialog creates the check
  * box and the memo, a selection change fills or empties the memo, and closing removes both
  * controls. A test that expects a message queues its answer first, and the fixture fails when an
- * answer is left over. The last test goes through ProgramDialogs instead and runs the dialog
+ * answer is left over. The last two tests go through ProgramDialogs instead and run its dialogs
  * modally.
  */
 #include "forms/COpenTextDialog.h"
@@ -34,6 +34,21 @@
 const QString notTextWarning =
     QStringLiteral("ファイルのプレビューが出来ません。\n(ファイルタイプが違います。)");
 const QString notTextNotice = QStringLiteral("ﾌﾟﾚﾋﾞｭｰ不可");
+
+// Asks for a link file in folder; the ProgramDialogs tests differ in the kind of dialog.
+FileDialogRequest linkFileRequest(FileDialogKind kind, const std::filesystem::path& folder)
+{
+    FileDialogRequest request;
+    request.kind = kind;
+    request.title = QStringLiteral("ﾘﾝｸﾌｧｲﾙ選択");
+    // Names and patterns alternate, separated by '|'. The index counts the pairs from 1, so 1 is
+    // the link file filter and 2 the one for all files.
+    request.filter = QStringLiteral("ﾘﾝｸﾌｧｲﾙ(*.LST;*.LNK)|*.LST;*.LNK|すべて表示(*.*)|*.*|");
+    request.filterIndex = 1;
+    request.initialFolder = QString::fromStdString(folder.string());
+    request.defaultExtension = QStringLiteral("LNK");
+    return request;
+}
 
 class COpenTextDialogTest : public ::testing::Test {
 protected:
@@ -250,15 +265,8 @@
     test::FaultySystemCalls sys;
     ProgramDialogs dialogs(sys);
 
-    FileDialogRequest request;
-    request.kind = FileDialogKind::OpenWithPreview;
-    request.title = QStringLiteral("ﾘﾝｸﾌｧｲﾙ選択");
-    // Names and patterns alternate, separated by '|'. The index counts the pairs from 1, so 1 is
-    // the link file filter and the result's 2 the one for all files.
-    request.filter = QStringLiteral("ﾘﾝｸﾌｧｲﾙ(*.LST;*.LNK)|*.LST;*.LNK|すべて表示(*.*)|*.*|");
-    request.filterIndex = 1;
-    request.initialFolder = QString::fromStdString((tree.root() / "nc").string());
-    request.defaultExtension = QStringLiteral("LNK");
+    const FileDialogRequest request =
+        linkFileRequest(FileDialogKind::OpenWithPreview, tree.root() / "nc");
 
     bool sawPreviewDialog = false;
     // Queued before fileDialog() because that call does not return until the dialog is closed; the
@@ -285,5 +293,29 @@
     EXPECT_EQ(result->filterIndex, 2);
 }
 
+TEST(ProgramDialogs, cancelling_answersNone_andOnlyOpenWithPreviewRunsThePreviewDialog)
+{
+    TempTree tree;
+    test::FaultySystemCalls sys;
+    ProgramDialogs dialogs(sys);
+
+    for (const FileDialogKind kind :
+         {FileDialogKind::OpenWithPreview, FileDialogKind::Open, FileDialogKind::Save}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        bool sawDialog = false;
+        QTimer::singleShot(0, [&] {
+            // Any dialog is taken here, so that one of the wrong type is still closed below.
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            sawDialog = true;
+            EXPECT_EQ(qobject_cast<COpenTextDialog*>(shown) != nullptr,
+                      kind == FileDialogKind::OpenWithPreview);
+            shown->reject();
+        });
+        EXPECT_FALSE(dialogs.fileDialog(linkFileRequest(kind, tree.root())).has_value());
+        EXPECT_TRUE(sawDialog);
+    }
+}
+
 } // namespace
 } // namespace vorpel
